NoColour means that no colour was given, yet Blend and Average treat it as black. Blending a colour with NoColour darkens it, and at 100 percent gives plain black. One NoColour among the three arguments of Average pulls the mean towards black.

Both should leave NoColour out. A blend with a positive percentage should give the colour that was given, whichever side it is on, and an average should be the mean of the given colours. When no colour is given at all, the result should stay black. Results for given colours, real black included, must not change.

NoColour is the word 0xff000000, and the header describes it as the value that means no colour was given. Its three channel bytes are all 0, so any code that only reads Red(), Green() and Blue() takes it for black. Blend and Average both do this. At 100 percent or more, Blend stores other.m_word & 0xFFFFFF, which turns NoColour into 0. Average adds a third of each channel of all three arguments, so a missing colour contributes 0 but still counts in the division.

Two inputs show the effect. Take RGBColour(200, 100, 50) and blend it with NoColour at 100 percent: today the result is black, although nobody asked for black. Average of that same colour twice and NoColour once gives 133, 66, 33 today, because each channel keeps only two thirds of its value. With missing colours left out, the blend keeps 200, 100, 50, and the average is 200, 100, 50 as well.

I want the test for a missing colour in one small helper, IsGiven, which compares the whole word with NoColour. Looking only at the highest byte would be too broad: 0xFFFFFFFF also has 0xFF there, and the header gives the special meaning to one exact word. Looking only at the channels would be worse, since real black, word 0, would then drop out of every mix. With the exact comparison, averaging black with two other colours still darkens the mean as it does now.

In Blend the order of the tests matters. The percent <= 0 return stays first, so such a call still leaves the colour untouched, even when that colour is NoColour. The test for a missing other must come before the percent >= 100 branch, because that branch is the one that copies NoColour in as black. When this colour is the missing one, the right answer is the other colour in full, which is exactly what the 100 percent branch stores, so I can extend its condition instead of writing a second copy. NoColour blended at 25 percent with RGBColour(200, 100, 50) then gives 200, 100, 50 and not a dark quarter of it.

If both colours are missing, I considered returning NoColour. The header promises that every result of the shading operations has 0 in the highest byte, and returning the marker would add a case that breaks this. So when other is missing I mask this colour with 0xFFFFFF. A given colour keeps its channels, and NoColour becomes black, which is what the 100 percent branch already produces for that pair. Average follows the same rule: with nothing given, its sums stay 0 and it returns black, as it does now.

Average needs some care with rounding, because ColourChannel truncates. The present expression divides each channel by 3.0 first and then adds from left to right. Adding the integers first and dividing once would be shorter, but it is a different floating-point calculation, and a sum that lands just below a whole number would lose one step. I therefore count the given colours first, then divide each channel by that count and add in the order a, b, c. With three given colours the divisor is 3 and the additions happen in the same order, so the results stay the same.

The callers need no code change. The shape drawing averages colours in groups of three, and several list views blend a colour with a system colour. Whether any of them passes NoColour today still has to be checked; if one does, its tone on screen will change, and that is the intended difference. The header comment on Average describes the case of three given colours and could mention missing ones later.

Tests should pin down Blend with NoColour on either side at a middle percentage and at 100, and with NoColour on both sides, where the word must be 0. For Average they should cover one, two and three missing arguments, with the missing one in different positions. One more case should use real black next to two other colours, to show that it still counts.

@@ -1,4 +1,5 @@
-// RGBColour: channel arithmetic in real numbers, truncated to bytes.
+// RGBColour: channel arithmetic in real numbers, truncated to bytes. NoColour takes no part in a
+// blend or an average.
 #include "core/RGBColour.h"
 
 #include "core/UiText.h"
@@ -23,6 +24,12 @@
     return r | (g << 8) | (b << 16);
 }
 
+// False for NoColour alone. The whole word is compared, so black is a given colour like any other.
+bool IsGiven(const RGBColour& colour)
+{
+    return colour != NoColour;
+}
+
 } // namespace
 
 void RGBColour::SetRed(int32_t value)
@@ -54,7 +61,14 @@
 {
     if (percent <= 0)
         return *this;
-    if (percent >= 100) {
+    if (!IsGiven(other)) {
+        // Nothing to mix in: the channels stay. If this colour is missing too, the mask makes it
+        // black, because every result has 0 in the highest byte.
+        m_word &= 0xFFFFFF;
+        return *this;
+    }
+    // A missing colour has no share to keep, so the other one replaces it at any percentage.
+    if (percent >= 100 || !IsGiven(*this)) {
         m_word = other.m_word & 0xFFFFFF;
         return *this;
     }
@@ -115,10 +129,24 @@
 
 RGBColour RGBColour::Average(const RGBColour& a, const RGBColour& b, const RGBColour& c)
 {
-    return RGBColour(
-        int32_t(ColourChannel(a.Red() / 3.0 + b.Red() / 3.0 + c.Red() / 3.0)),
-        int32_t(ColourChannel(a.Green() / 3.0 + b.Green() / 3.0 + c.Green() / 3.0)),
-        int32_t(ColourChannel(a.Blue() / 3.0 + b.Blue() / 3.0 + c.Blue() / 3.0)));
+    const RGBColour* const colours[3] = { &a, &b, &c };
+    int given = 0;
+    for (const RGBColour* colour : colours) {
+        if (IsGiven(*colour))
+            ++given;
+    }
+    // Each channel is divided before it is added, so three given colours are rounded as
+    // a/3 + b/3 + c/3. With no given colour the sums stay 0 and the mean is black.
+    double red = 0, green = 0, blue = 0;
+    for (const RGBColour* colour : colours) {
+        if (!IsGiven(*colour))
+            continue;
+        red += colour->Red() / double(given);
+        green += colour->Green() / double(given);
+        blue += colour->Blue() / double(given);
+    }
+    return RGBColour(int32_t(ColourChannel(red)), int32_t(ColourChannel(green)),
+                     int32_t(ColourChannel(blue)));
 }
 
 double RGBColour::Brightness() const
